The place column tests try one header spelling per column and have no source column. A broken alias, or a source that is lost, would go unnoticed. Cover the other documented header spellings and the source field, so that users' tables keep being recognised.

HeaderColumnsAndTheirFields maps a single header row: "Lat", "Lng", "County Name", "FIPS" and "other_names". That is one spelling per column, and there is no source column among them. The header of placeColumnsOf promises more: latitude or lat; longitude, lon, lng or long; county or county_name; county_fips or fips; and source. It also promises any letter case, with spaces or hyphens read as underscores. If the "lon" alias vanished, a table using it would silently lose its longitudes, and the header row in this test would not reveal it.

I want a separate test rather than more columns in the existing one. Two spellings of the same field in one header would raise the question of which column wins, and the documentation does not answer that. Three complete header rows, each with the same six columns in the same order, avoid the question. One data row then serves all three, and the expected values need to be written only once.

I check the fields that placeFieldsOf returns, not the column positions. Every value in the data row is different, so a column mapped to the wrong field shows up as a wrong value, and the same checks also cover the text of county and source and the number in longitude. For example, the header "LAT", "lon", "County-Name", "County FIPS", "Other Names", "SOURCE" is tried nowhere today. With the new test it has to give latitude 36.72, longitude -119.2, county "Fresno", FIPS code "06019", the one other name "Old" and source "survey". If "lon" were not recognised, longitude would be std::nullopt and the check would fail.

A default ColumnMap is enough, because it already means a header row and not the GeoNames shape. With a loop over headers, a failure should say which row it belongs to, so I trace the longitude name, which differs in all three. The comment at the top of the file lists what is tested and ends at other names, so it has to mention the source and the header names too. The program itself needs no change, since these spellings are documented behaviour.

@@ -1,5 +1,6 @@
 // The place fields of a row: positions, county and its FIPS code (given, or
-// made from a GeoNames county code and the state), other names.
+// made from a GeoNames county code and the state), other names, source; and
+// the header names that lead to them.
 #include "host/input/place_columns.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   }
 }
 
+// The same six columns under other names: aliases, letter case, and spaces or hyphens for
+// underscores. Each header must lead to the same fields of the same row.
+TEST(PlaceColumns, HeaderNameSpellings) {
+  const std::vector<std::string> headers[] = {
+      {"latitude", "longitude", "county", "county_fips", "other_names", "source"},
+      {"LAT", "lon", "County-Name", "County FIPS", "Other Names", "SOURCE"},
+      {"Latitude", "Long", "COUNTY", "fips", "other-names", "Source"},
+  };
+  const std::vector<std::string> row = {"36.72", "-119.2", "Fresno", "06019", "Old", "survey"};
+  for (const std::vector<std::string>& names : headers) {
+    SCOPED_TRACE(names[1]);
+    const PlaceFields fields = placeFieldsOf(row, placeColumnsOf(names, ColumnMap{}));
+    EXPECT_EQ(fields.latitude, 36.72);
+    EXPECT_EQ(fields.longitude, -119.2);
+    EXPECT_EQ(fields.county, "Fresno");
+    EXPECT_EQ(fields.countyFips, "06019");
+    EXPECT_EQ(fields.otherNames, std::vector<std::string>{"Old"});
+    EXPECT_EQ(fields.source, "survey");
+  }
+}
+
 TEST(PlaceColumns, HeaderColumnsAndTheirFields) {
   ColumnMap header;
   const std::vector<std::string> names = {"Zip", "City",        "ST",   "Lat",
